In an amount edit, Backspace with the caret just behind a thousands separator achieves nothing: the separator comes straight back and the caret stays where it was, so holding the key gets stuck there. Delete just in front of a separator wastes a press in the same way. Both keys should remove the neighbouring digit beyond the separator, so an amount can be corrected without moving the caret by hand.

Backspace and Delete go straight to `QLineEdit::keyPressEvent`, which removes the character next to the caret even when that character is a separator. Every change of the text in this edit is followed by a reformat that puts the separators back, and the caret is placed so that as many characters other than "," follow it as before. Removing only a separator therefore changes no digit, and the regrouped text is the same as the old one.

With "1,234" and the caret at position 2, Backspace leaves "1234" for a moment with three digits after the caret. The regrouped text is "1,234" again, and the caret is back at 2, so each further press repeats this. Delete at position 1 is milder: the text also comes back unchanged, but three digits after the caret now means position 2, so only the second press removes the "2". With the new lines, Backspace at 2 first moves the caret to 1 and then removes the "1", which leaves 234. Delete at 1 moves to 2 and removes the "2", which leaves 134.

I move the caret over the separator before the key reaches `QLineEdit`, instead of building the shortened text myself. The base class then still makes the deletion as an ordinary edit by the user, and whatever judges and regroups such changes needs no second path. Changing where the caret lands after regrouping would be the wrong remedy, because that rule also serves typed digits, and Backspace would still spend a press on the separator.

The move has to stay narrow. It applies only with `StyleMoney`, since without that style a comma is not put back and should be deletable like any other character. It is skipped for a read-only edit and when text is selected, because the selection is then what the key removes. Combinations with Ctrl, Alt or Meta keep their own meaning. Shift+Delete is conventionally a cut, which has nothing to take without a selection, so it must not shift the caret either. The comma must also have a digit on both sides: a lone "," or "-," can stand while someone is typing, and if the caret stepped over that comma, Backspace could no longer remove it.

Tests should pin down both keys on "1,234" with the resulting text, and a longer case such as "1,234,567" with the caret at 6, where Backspace should give "123,567" with three digits still after the caret. Repeated Backspace from the end of that amount should empty the edit. I would also check that Backspace removes a lone ",", that Shift+Delete in front of a separator leaves text and caret alone, and that a selection containing a separator is removed as selected. The grouping size does not matter to the rule, because it looks only at the comma and the digits beside it, so groups of four digits behave the same way.

@@ -145,6 +145,26 @@
             return false;
     }
     return true;
+}
+
+// Where the caret has to stand for a Backspace or a Delete to take a digit: beyond the separator
+// next to it, which the regrouping would only put back. The caret as it is for any other key or
+// place.
+int CaretPastSeparator(const QString& text, int caret, const QKeyEvent* event)
+{
+    const bool back = event->key() == Qt::Key_Backspace && !(event->modifiers() & kCommandModifiers);
+    // Shift+Delete is a cut, which takes nothing without a selection.
+    const bool forward = event->key() == Qt::Key_Delete
+        && !(event->modifiers() & (kCommandModifiers | Qt::ShiftModifier));
+    if (!back && !forward)
+        return caret;
+    const int comma = back ? caret - 1 : caret;
+    // A "," without a digit on both sides ("," or "-," being typed) separates nothing and is
+    // deleted as any character is.
+    if (comma < 1 || comma + 1 >= text.size() || text[comma] != QLatin1Char(',')
+        || !text[comma - 1].isDigit() || !text[comma + 1].isDigit())
+        return caret;
+    return back ? comma : comma + 1;
 }
 
 // Characters other than "," after the position: the caret stays before as many of them when the
@@ -388,6 +408,13 @@
             return;
         }
     }
+    // Backspace and Delete step over a separator to the digit beyond it: the separator alone
+    // would come back at once, and Backspace would never get past it.
+    if ((m_dwStyle & StyleMoney) && !isReadOnly() && !hasSelectedText()) {
+        const int caret = CaretPastSeparator(text(), cursorPosition(), event);
+        if (caret != cursorPosition())
+            setCursorPosition(caret);
+    }
     const QScopedValueRollback typingNow(m_bTyping, typing);
     QLineEdit::keyPressEvent(event);
 }
